When a session test fails, the system log captured for it is lost unless the failing check happens to print `log()` itself. A failed test should show its captured log in the test output, so the cause can be read without rerunning it.

`SessionTest::TearDown` starts with `ERROR_capture_log(false)` and goes on to clean up files, without looking at whether the case failed. The log is held in memory, so whatever the program wrote there during a failed case is never shown by the fixture. Some tests already work around this by appending `<< log()` to a check, but a check such as `EXPECT_TRUE(logged(c.line)) << c.position` reports only that a line is missing, not what was logged instead.

The fixture is the right place for this, because it covers existing checks without touching any test. `HasFailure()` answers for the running test, so passing cases print nothing more than today. I take the text through `log()` while the capture is still on, since turning it off may discard what is pending. I write to `std::cout`, where the framework normally prints its failures, and put a bar before each log line so that the two are not confused.

Suppose a failed case has logged two lines, `first` and `second`. Today `TearDown` prints neither. With the change it prints `System log of the failed case:` followed by `  | first` and `  | second`. If that case logged nothing, the output is `System log of the failed case: empty`, which is also worth knowing. A missing newline at the end of the log does no harm, because `std::getline` still yields the last line.

One trap is a set-up that fails early: the framework still runs `TearDown`, and the accumulated text is then probably an earlier case's, because `SetUp` resets it late. An empty `config_dir_` should mark that situation, so I show nothing then; the order in `SetUp` has to be checked for this. A test that calls `TearDown()` and `SetUp()` midway gets the log of each session that ends after the failure. A failure recorded after this `TearDown` has run comes too late to be covered. A test should pin down that a failing case prints its lines and a passing one prints none.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -74,7 +76,23 @@
   ERROR_set_checking_level(0);
 }
 
+namespace {
+// A case that failed shows the log captured in memory, whether or not its
+// check printed it; the bar sets it off from the test framework's lines.
+void show_log_of_failed_case(const std::string &text) {
+  std::cout << "System log of the failed case" << (text.empty() ? ": empty\n" : ":\n");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    std::cout << "  | " << line << '\n';
+  std::cout << std::flush;
+}
+} // namespace
+
 void SessionTest::TearDown() {
+  // Without a folder the set-up stopped before this case's log began: what
+  // the log holds then is an earlier case's.
+  if (HasFailure() && !config_dir_.empty())
+    show_log_of_failed_case(log());
   ERROR_capture_log(false);
   std::error_code ignored;
   std::filesystem::remove(registry_file_, ignored);
